The table import tests accept a re-import as clean when it plans zero changes, which is also the result when a row matches no file or is refused. Make both re-import checks prove that their rows were really compared, so a broken import cannot pass them.

Two checks in these tests claim that a table agreeing with the files plans nothing. One imports an export of a.mp3 and b.mp3 unchanged, and the other plans the a.mp3 row again after it has been saved. Both look only at `changes.size()` and discard the rest of the `ImportPlan`. That size is also 0 when nothing was compared, because `planImport` reports a row that names no file in `unmatched` and a column or cell that cannot be written in `refused`.

Suppose the export wrote a wrong path for both songs. Under the present lines `plan(text)` gives 0 changes and two `unmatched` lines, and `EXPECT_EQ(0u, ...)` passes. With the new expectations the same plan fails on `unmatched`, and the failure prints the two lines. Likewise, if the second plan refused the `lyrics` column, it could have 0 changes and still pass today, whereas a non-empty `refused` now fails the test.

The export has one more way to pass emptily. `exportTable` gives a file it cannot read no row, so a table holding only a header would plan nothing, match everything and refuse nothing. I therefore assert that `exported.rows` holds 2 rows before planning. Both songs are readable, so this should hold with the program as it stands.

I keep each plan in a local variable and compare both lists with an empty vector instead of calling `empty()`, because a failing comparison then shows the offending lines. Putting these expectations inside the fixture's `plan` is not an option, since other calls use it for plans that are meant to have unmatched rows or refusals. The inputs and the existing zero-change expectations stay, including the CSV text printed when the first one fails. No program code has to change, because the weakness lies only in what the tests look at.

@@ -141,8 +141,13 @@
     // No extra columns are asked for, so the export holds only the default fields.
     const ExportTable exported = exportTable({a, b}, {}, v1, v2);
     std::string text = tableText(exported, TableFormat::Csv);
-    // Importing the export unchanged plans no change.
-    EXPECT_EQ(0u, plan(text).changes.size()) << text;
+    // Importing the export unchanged plans no change. A table without rows, a row matching no file
+    // and a refusal can plan no change as well, so each of these is ruled out.
+    ASSERT_EQ(2u, exported.rows.size());
+    const ImportPlan same = plan(text);
+    EXPECT_EQ(0u, same.changes.size()) << text;
+    EXPECT_EQ(std::vector<std::string>{}, same.unmatched);
+    EXPECT_EQ(std::vector<std::string>{}, same.refused);
     EXPECT_NE(std::string::npos, text.find("file,artist,title,album,year,genre,comment,track,disc\r\n"));
 
     // For a.mp3, the same title plans nothing, the empty disc clears "1", and "calm" is added. For
@@ -215,9 +220,13 @@
     ASSERT_FALSE(failed(v1.LoadFromFile(files[1])));
     EXPECT_EQ(255, v1.Genre); // outside the list: none in ID3v1, as written in ID3v2
     EXPECT_EQ("Nothing Listed", v2TextOf(files[1], "TCON"));
-    // Planning the same row again finds every written value equal to its cell.
-    EXPECT_EQ(0u, plan("file,title,genre,lyrics,track\r\na.mp3,A,Rock,\"x\ny\",3/9\r\n", TableFormat::Csv, dir.path())
-                      .changes.size());
+    // Planning the same row again finds every written value equal to its cell. The row must match
+    // its file and have no refusal, or the missing changes would prove nothing.
+    const ImportPlan again = plan("file,title,genre,lyrics,track\r\na.mp3,A,Rock,\"x\ny\",3/9\r\n", TableFormat::Csv,
+                                  dir.path());
+    EXPECT_EQ(0u, again.changes.size());
+    EXPECT_EQ(std::vector<std::string>{}, again.unmatched);
+    EXPECT_EQ(std::vector<std::string>{}, again.refused);
 
     // The import's save is the last journal entry. Undoing it must restore all three files, c.mp3
     // included.
